The window refuses its close button while an operation is running, but the Exit command and Escape still ask the exit question and can end the program in the middle of it. A second request can also open a second question, and holding Escape or the Exit shortcut asks again and again. Once the end is settled, a close can still cut into unfinished shutdown work, and menu commands, Return, Escape and the live timers can start something new. Requests at such moments should be turned down quietly, so that the program ends once, with its work finished.

The window has three ways to end the program: the Exit command, Escape and the close button. All three go through ConfirmExit, but they do not apply the same conditions first. closeEvent tests OperationRunning before it asks, Escape tests only ending_, and the Exit branch of OnCommand tests nothing at all. The rule that an operation keeps the window open therefore holds for one route out of three.

This matters because an operation does not block the event loop. GuiClock::Wait keeps the loop turning until its deadline, and Busy is true during that time. Wait holds back user input, so an ordinary key press or click should not get through, but a QAction can also be triggered without an input event, by code or probably by a desktop that shows the menu outside the window. The window should not depend on how the request reached it.

Take Exit triggered during a Wait. At present OnCommand calls ConfirmExit, the question appears, and on Answer::Yes or Answer::No EndWith(kExitCommandStatus) sets exitStatus_ to 1, sets ending_ and calls Shutdown while the operation is still on the stack. The close() that follows does not help either, because closeEvent looks at ending_ first and accepts without reaching its own OperationRunning test. With the change, ConfirmExit returns false at once, no question is shown, exitStatus_ keeps its value, and the operation runs to its end.

The second gap is re-entrancy. The exit question is most likely a modal dialog with its own event loop, so a programmatic close or a triggered Exit can arrive while the first question still waits. ConfirmExit has no memory of an open question and would ask another one on top. Two answers could then disagree, with one of them ending the program while the other says Cancel. The first question should decide, and a later request should simply be refused.

The third gap is a held key. Suppose Escape is held while a box contains typed text. The first press calls onEscape_, which returns true because it has put the old value back. The next press is an automatic repeat; onEscape_ now returns false, and the exit question appears although the user only wanted to drop the text. With the change the repeat has isAutoRepeat() true, is swallowed, and no question is asked.

The same thing happens after the question itself. If the user cancels the dialog with Escape and keeps the key down a moment too long, the next repeat goes to the main window and asks again. The Exit action has the equivalent problem through its shortcut, because a QAction repeats by default. Switching off auto-repeat for that one action is enough; Undo and Redo are commands where repeating is useful, so I leave the other actions alone.

I want the shared conditions in ConfirmExit rather than copied into each caller. It is the one function that every route passes, so the Exit branch needs no operation test of its own, and Escape can drop its separate ending_ test in front of the call. Returning false already means that the program may not end, and all three callers handle it: Exit and Escape do nothing further, and closeEvent ignores the event.

Remembering the open question needs one bit of state. It lives only for the length of one ConfirmExit call, and the program has one main window, so a file-local flag is sufficient and the class declaration can stay as it is. I set it through QScopedValueRollback, so it is restored on every return and also if the question handler throws. Setting and clearing it by hand would leave the window impossible to close after an exception.

closeEvent needs its two tests in the other order. EndWith sets ending_ before it calls Shutdown, and if the shutdown handler waits on the watched clock, a close arriving then is accepted at present and the window goes away before the handler is done. Testing OperationRunning first refuses that close. Nothing is lost, because EndWith calls close() itself after Shutdown returns, and by then the wait is over, so closeEvent sees ending_ and accepts.

When the close button starts the end, closeEvent asks, sets ending_, runs Shutdown and accepts its own event. That sequence stays the same, and so does the exit status on that route. An idle window still asks exactly one question per request, and a Cancel still leaves it open. A question preset to No, which main uses, also still lets the window close as long as no operation is running.

ending_ should also be final for the other inputs. OnCommand currently looks up and runs any handler regardless of it, and Return calls onReturn_ regardless of it. A command triggered while the shutdown handler waits could thus begin new work. I return early from OnCommand when ending_ is set, and I keep swallowing Return and Escape in the window without calling their handlers, so the keys do not suddenly reach the focused edit box.

StartLiveTimer has a related hole. TuningProgram calls StartRepaints and then StartLiveTimer at start-up, and if the user has already ended the program by that point, live_ becomes true again and the repaint timer starts after the shutdown work. Checking shutDown_ there keeps the timers off. I use shutDown_ rather than ending_, because Shutdown is the step that stops the timers, and they should not come back after it.

I considered remembering a refused request and asking the question when the operation ends. That would be a new behaviour with its own surprises, such as a question appearing long after the click, and the close button already refuses instead of deferring. Telling the user why the request was refused would mean another dialog in the middle of an operation, so quiet refusal is the consistent choice.

Tests should trigger Exit from a single-shot timer during GuiClock::Wait and check that no question is asked, the shutdown handler has not run and ExitStatus() is still 0. Another should call close() from inside the exit question handler and count one question. A key test should send Escape once normally and once with the auto-repeat flag, expecting one call of the handler. Finally, after a confirmed end, StartLiveTimer should leave LiveTimerRunning() false, and a menu command should not reach its handler.

@@ -4,7 +4,10 @@
  * must be armed again for each round, while the repaint timer repeats until its count is used up;
  * both hold back while clock_ reports a running operation. The Exit command, Escape and the title
  * bar's close button all go through ConfirmExit, then Shutdown, which runs its handler once.
- * ending_ marks that the question has been settled, so closeEvent does not ask it again.
+ * ConfirmExit turns a request down without asking while an operation runs, while its question is
+ * still open and once the program is ending. ending_ marks that the question has been settled:
+ * closeEvent does not ask it again, and menu commands, Return and Escape do nothing from then on.
+ * After Shutdown the timers cannot be started again either.
  */
 #include "gui/main_window.h"
 
@@ -16,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "gui/app_icon.h"
 #include "gui/gui_clock.h"
@@ -26,6 +30,15 @@
 #include "panel/skin_layout.h"
 
 namespace orvan {
+
+namespace {
+
+// True while an exit question waits for its answer. The question runs an event loop of its own, so
+// another request to end the program can arrive before the first one has been answered. One flag
+// for the file is enough, because the program has one main window.
+bool exitQuestionOpen = false;
+
+}  // namespace
 
 MainWindow::MainWindow(Questions& questions, QWidget* parent)
     : QMainWindow(parent), questions_(questions), surface_(new PanelSurface(this)) {
@@ -105,6 +118,11 @@
         }
         const int id = entry.Command;
         actions_[id] = action;
+        // A held shortcut triggers its action again and again. For Exit that would bring the
+        // question back right after it was cancelled; other commands, such as Undo, may repeat.
+        if (id == command::kExit) {
+            action->setAutoRepeat(false);
+        }
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // The amplifier menu is recognised by the command it holds, not by its title. The extra
         // lines are added after the loop so that they come below the menu's last item.
@@ -204,6 +222,11 @@
 }
 
 void MainWindow::StartLiveTimer() {
+    // The user may end the program before start-up has come this far. Once Shutdown has stopped
+    // the timers they stay off, so that no tick or repaint follows the shutdown work.
+    if (shutDown_) {
+        return;
+    }
     // Repaints asked for while the timers were off start now, because StartRepaints keeps its
     // count. A tick asked for in that time was dropped, so the caller has to arm one after this.
     live_ = true;
@@ -269,6 +292,11 @@
 }
 
 void MainWindow::OnCommand(int commandId) {
+    // The shutdown handler may keep the event loop turning, so an action can still be triggered
+    // after the end has been settled. Nothing new is started then, and Exit has been dealt with.
+    if (ending_) {
+        return;
+    }
     if (commandId == command::kExit) {
         if (ConfirmExit()) {
             EndWith(kExitCommandStatus);
@@ -282,6 +310,24 @@
 }
 
 bool MainWindow::ConfirmExit() {
+    // The question has been answered and the program is on its way out. Asking again could only
+    // contradict that answer, and a second EndWith would overwrite the status of the first.
+    if (ending_) {
+        return false;
+    }
+    // A running operation owns the link until it ends. Its waits keep the event loop turning, so a
+    // request can arrive in the middle of it; going on from here would run the shutdown handler
+    // before the operation has finished.
+    if (OperationRunning()) {
+        return false;
+    }
+    // The request that opened the question is still waiting for its answer, and that answer
+    // decides. A second question on top of it could be answered differently.
+    if (exitQuestionOpen) {
+        return false;
+    }
+    // Put back on every way out of this function, an exception from the question included.
+    const QScopedValueRollback<bool> open(exitQuestionOpen, true);
     const Answer answer = exitQuestion_
                               ? exitQuestion_()
                               : questions_.Ask(kOrvanCaption, kExitQuestion, Buttons::YesNoCancel);
@@ -293,6 +339,8 @@
 void MainWindow::EndWith(int status) {
     exitStatus_ = status;
     // Set before close(), whose closeEvent then accepts at once instead of asking a second time.
+    // A close that arrives earlier, while the shutdown handler is waiting, is refused there; the
+    // close() below then ends the window when the handler is done.
     // The status is kept for main, which reads it after the event loop has ended.
     ending_ = true;
     Shutdown();
@@ -313,13 +361,20 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Tested before ending_, because the shutdown handler may wait on the same clock: the window
+    // must not go away under work that is still using the link, whoever asked for the close.
+    if (OperationRunning()) {
+        event->ignore();
+        return;
+    }
+    // EndWith has asked the question and done the shutdown work already.
     if (ending_) {
         event->accept();
         return;
     }
-    // The running operation is tested first, so the user is not asked about a close that would be
-    // refused anyway. On this path exitStatus_ stays as it was.
-    if (OperationRunning() || !ConfirmExit()) {
+    // Also refused while an earlier exit question is still open. On this path exitStatus_ stays
+    // as it was.
+    if (!ConfirmExit()) {
         event->ignore();
         return;
     }
@@ -341,20 +396,29 @@
     if (static_cast<QWidget*>(watched)->window() != this) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (onReturn_) {
+        // A value typed while the program is ending is not applied any more.
+        if (!ending_ && onReturn_) {
             onReturn_();
         }
-        // Swallowed even without a handler, so Return does not reach the widget with the focus.
+        // Swallowed even when no handler runs, so Return does not reach the widget with the focus.
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // Only the first press of a held key counts. Otherwise the press that puts back a typed
+        // value would go on to ask the exit question, and the press that cancels the question
+        // would open it again.
+        if (ending_ || press->isAutoRepeat()) {
+            return true;
+        }
         // A handler that returns true has used the key up, and the exit question is not asked.
+        // It runs during an operation too; ConfirmExit alone decides whether the program may end.
         if (onEscape_ && onEscape_()) {
             return true;
         }
-        if (!ending_ && ConfirmExit()) {
+        if (ConfirmExit()) {
             EndWith(0);
         }
         return true;
